The filter tests judge a confirmed scope by the height of the Spotlight window alone. A scope that adds its chip but leaves the results untouched would pass, and so would a removed chip whose scope stays in force. Choosing two scopes at once isn't tested at all. The tests should launch a result and check which one it was: under a scope, under two scopes, and after a scope was dropped, removed or ended with its search. They should also show that removing one of two chips keeps the other. No earlier test's clipboard text may satisfy a check.

The weakness shows in confirmedScopeNarrowsThisSearchOnly. It toggles the applications row, clicks the dot, types "team" and compares the height with kChipHeight + 328. The comment above the constants says that results add 328 to either height, so this number depends on the chip row and on results being there, not on which results they are. The test's name promises narrowing, but its checks only see a taller window.

With numbers: the empty window is 144 high, the chip row makes it 190, and a search makes that 518. If the program drew the chip and then ignored the scope, the sequence would still be 144, 190, 518, and the present lines would accept it. The screenshot kept as "filter-applied" would show the mistake to somebody who looks at it, but it fails nothing.

The removal tests have the same gap from the other side. backspaceRemovesTheLastChip and clickRemovesTheChip wait for kEmptyHeight and after that check only that Spotlight is still up. A chip that disappears while its scope stays in force would satisfy both. menuNeedsItsConfirmation checks that Escape leaves the height at kEmptyHeight and the setting unwritten, but not that the next search is whole again.

An observation from outside is needed, because the program is driven only by keys and the mouse. Launching is the natural one: Desktop offers opened() for what was handed to the fake xdg-open and clipboard() for what a snippet copies. A search for "team" in the example profile gives two web addresses, an application, a file and a snippet, in that order; other tests of this class probably rely on the same order, and it has to hold for the new checks. The first result of a whole search is therefore the calendar address, while the first result under the snippets scope is the snippet.

That makes snippets the best scope to test. Four results of other kinds come before the snippet in a whole search, so Return on the first row copies "team@example.org" only if all four are left out. If the scope were ignored, the same keys would open the calendar and leave the clipboard alone. I don't launch an application anywhere, because I don't know what its launch does on the test desktop. The applications scope is covered by the two-scope case and by searches that must be whole again afterwards.

Comparing pictures of the result list would be an alternative, since settledScreenshot is already at hand. It would tie the tests to fonts and colours, though, and a failure would say little. Clicking result rows below the chips needs assumptions about headers in a narrowed list. Keys avoid both problems.

The clipboard needs care. init makes a new Program for every test but passes the same m_desktop, so a snippet copied in one test can still be on the clipboard in the next. A check for "team@example.org" could then succeed without anything being copied. I put a known text on the clipboard in init, before the program starts. setClipboard promises to have taken effect on return and wants a text that isn't empty, so "untouched" serves. Clipboard checks elsewhere in the class gain from this too.

Two scopes are the next case. openMenuAndToggle takes a single row today and presses Down row + 1 times. I let it take several rows in ascending order and remember where the highlight stands. For row 0 alone that is still one Down and one space. For rows 0 and 4 it is one Down, a space, four more Downs and a second space. This relies on the highlight staying where it is after a toggle, which is the ordinary behaviour of such a menu, but it is an inference.

With applications and snippets chosen, "team" should give the application first and the snippet second, so one Down and Return must copy the snippet. In a whole search the same keys reach the second web address. If files slipped through, they would reach the file instead. One launch therefore checks that both chosen kinds are there and that the kinds before and between them are gone.

Two chips also make the removal tests sharper. After one BackSpace the height must still be 190, and after the next it must be 144; a key that cleared both chips at once would fail the first comparison. Since an unchanged height gives nothing to wait for, I take a settledScreenshot before comparing. I expect two short chips to fit into one row of the 584-wide window, so kChipHeight applies to both counts.

For the mouse, I click the first of the two chips and then search. If the applications chip went, the first result is the snippet. If the click took the wrong chip or none, the application would come first and nothing would be copied. The click position is the one clickRemovesTheChip already computes, so I move that computation into a helper that both tests use. That test keeps row 1 and gains a whole search at its end. That last check is worth less if row 1 happens to be web addresses, but it is right for any kind.

Confirming becomes a helper too, because four tests click the dot and then wait for kChipHeight. The helper also waits until menu and dot are gone, which of these four so far only confirmedScopeNarrowsThisSearchOnly does, and it verifies that there is a dot before reading its geometry. A failed check inside a helper returns from the helper and not from the test, as in openMenuAndToggle today. The test is still marked as failed, which is what matters.

The end of a scope deserves both ways out. The existing test leaves by Escape and finds an empty field on reopening; I add a whole search there. The snippets test leaves by a launch and then expects kEmptyHeight on reopening. I don't search again after that launch, because remembered launches may influence the order of results, and the check shouldn't depend on that.

The remaining places are small. Closing the menu by BackSpace without a toggle must leave 144 and a field that still takes a search. In chipsLiftAWindowAtTheBottom only the way of toggling and confirming changes, and its position checks stay. The rows that carry meaning, 0 and 4, get names, because several tests now depend on which kind they stand for. All heights checked today are still checked.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 /// Narrowing a search and moving the window, by real keys and a real mouse.
@@ -20,8 +22,12 @@
     void cleanup();
     void menuNeedsItsConfirmation();
     void confirmedScopeNarrowsThisSearchOnly();
+    void snippetScopeSkipsTheOtherKinds();
+    void twoScopesNarrowTogether();
     void backspaceRemovesTheLastChip();
+    void backspaceTakesOneChipAtATime();
     void clickRemovesTheChip();
+    void clickLeavesTheOtherChip();
     void altDownOpensTheMenuToo();
     void backspaceClosesTheMenu();
     void arrowsPassHeaders();
@@ -34,10 +40,19 @@
     static constexpr int kEmptyHeight = 144;
     static constexpr int kChipHeight = 190; // one row of chips
 
+    // Rows of the menu, counted from 0.
+    static constexpr int kApplicationsRow = 0;
+    static constexpr int kSnippetsRow = 4;
+
     std::optional<XClient::Window> menu() const;
     std::optional<XClient::Window> dot() const;
     std::optional<XClient::Window> otherWindow(bool isDot) const;
-    void openMenuAndToggle(int row);
+    void openMenuAndToggle(std::initializer_list<int> rows);
+    void confirmScopes();
+    void clickFirstChip();
+    void launchFromSearch(int row, int fieldHeight);
+    void expectWholeSearch();
+    void expectSnippetAt(int row);
     void pressAt(const QPoint& position) const;
     int height() const { return m_program->spotlight().geometry.height(); }
 
@@ -53,6 +68,9 @@
 void E2eFilter::init()
 {
     m_program = std::make_unique<Program>(*m_desktop);
+    // The desktop outlives the test, and so does its clipboard: a snippet that an earlier test has
+    // copied must not pass for one of this test.
+    m_desktop->setClipboard(QStringLiteral("untouched"));
     // Every test starts with the example profile loaded and an empty Spotlight open, height
     // kEmptyHeight.
     m_program->writeData(QStringLiteral("data.json"), Profile::document(Profile::examples()));
@@ -92,15 +110,18 @@
     return otherWindow(true);
 }
 
-void E2eFilter::openMenuAndToggle(int row)
+void E2eFilter::openMenuAndToggle(std::initializer_list<int> rows)
 {
     // F4 opens the menu; row 0 takes one Down, row n takes n+1, and space toggles that row so the
-    // dot appears.
+    // dot appears. The rows are given from top to bottom, and each goes on from the one before.
     m_program->key(QStringLiteral("F4"));
     QTRY_VERIFY(menu());
-    for (int i = 0; i <= row; ++i)
-        m_program->key(QStringLiteral("Down"));
-    m_program->key(QStringLiteral("space"));
+    int current = -1;
+    for (const int row : rows) {
+        for (; current < row; ++current)
+            m_program->key(QStringLiteral("Down"));
+        m_program->key(QStringLiteral("space"));
+    }
     QTRY_VERIFY(dot());
 }
 
@@ -112,9 +133,55 @@
                         QStringLiteral("1")});
 }
 
+void E2eFilter::confirmScopes()
+{
+    // Clicking the dot confirms what is toggled, which adds a row of chips.
+    const std::optional<XClient::Window> confirmation = dot();
+    QVERIFY(confirmation);
+    pressAt(confirmation->geometry.center());
+    QTRY_VERIFY(!menu() && !dot());
+    QTRY_COMPARE(height(), kChipHeight);
+}
+
+void E2eFilter::clickFirstChip()
+{
+    m_program->settledScreenshot(); // the chip is in its place
+    // The first chip: strip padding, box, gap, margin.
+    const QPoint card = m_program->spotlight().geometry.topLeft() + QPoint(32, 32);
+    pressAt(card + QPoint(18 + 8 + 20, 18 + 44 + 18 + 14));
+}
+
+void E2eFilter::launchFromSearch(int row, int fieldHeight)
+{
+    // Without a scope this finds two web addresses, an application, a file and a snippet, in that
+    // order. Row 0 is selected from the start.
+    m_program->type(QStringLiteral("team"));
+    QTRY_COMPARE(height(), fieldHeight + 328);
+    for (int i = 0; i < row; ++i)
+        m_program->key(QStringLiteral("Down"));
+    m_program->key(QStringLiteral("Return"));
+}
+
+void E2eFilter::expectWholeSearch()
+{
+    // No chip is there, and the web addresses come first again.
+    launchFromSearch(0, kEmptyHeight);
+    QTRY_COMPARE(m_desktop->opened(), QStringList{QStringLiteral("https://calendar.example.org")});
+    m_program->waitUntilSpotlightIsGone();
+}
+
+void E2eFilter::expectSnippetAt(int row)
+{
+    // Below a row of chips, the snippet is the result in this row.
+    launchFromSearch(row, kChipHeight);
+    QTRY_COMPARE(m_desktop->clipboard(), QStringLiteral("team@example.org"));
+    QVERIFY(m_desktop->opened().isEmpty());
+    m_program->waitUntilSpotlightIsGone();
+}
+
 void E2eFilter::menuNeedsItsConfirmation()
 {
-    openMenuAndToggle(0);
+    openMenuAndToggle({kApplicationsRow});
     Program::keep(m_program->settledScreenshot(), QStringLiteral("filter-menu"));
     const QRect dotPlace = dot()->geometry;
     const QRect menuPlace = menu()->geometry;
@@ -127,30 +194,49 @@
     QTRY_VERIFY(m_program->isSpotlightUp());
     QCOMPARE(height(), kEmptyHeight);
     QVERIFY(!m_program->setting(QStringLiteral("Spotlight/DefaultScope")).isValid());
+    // Nor does the dropped toggle narrow the search.
+    expectWholeSearch();
 }
 
 void E2eFilter::confirmedScopeNarrowsThisSearchOnly()
 {
-    openMenuAndToggle(0); // applications
-    // Clicking the dot confirms the toggle, which adds a row of chips.
-    pressAt(dot()->geometry.center());
-    QTRY_VERIFY(!menu() && !dot());
-    QTRY_COMPARE(height(), kChipHeight);
+    openMenuAndToggle({kApplicationsRow});
+    confirmScopes();
     m_program->type(QStringLiteral("team"));
     QTRY_COMPARE(height(), kChipHeight + 328);
     Program::keep(m_program->settledScreenshot(), QStringLiteral("filter-applied"));
     m_program->key(QStringLiteral("Escape"));
     m_program->waitUntilSpotlightIsGone();
-    // After reopening no chip is left, so the scope held for that one search only.
+    // After reopening no chip is left and every kind is found, so the scope held for that one
+    // search only.
     m_program->openSpotlight();
     QTRY_COMPARE(height(), kEmptyHeight);
+    expectWholeSearch();
+}
+
+void E2eFilter::snippetScopeSkipsTheOtherKinds()
+{
+    openMenuAndToggle({kSnippetsRow});
+    confirmScopes();
+    // Addresses, application and file would stand before the snippet.
+    expectSnippetAt(0);
+    // A launch ends the scope as Escape does.
+    m_program->openSpotlight();
+    QTRY_COMPARE(height(), kEmptyHeight);
+}
+
+void E2eFilter::twoScopesNarrowTogether()
+{
+    openMenuAndToggle({kApplicationsRow, kSnippetsRow});
+    confirmScopes();
+    // The application comes first; neither an address before it nor the file behind it is left.
+    expectSnippetAt(1);
 }
 
 void E2eFilter::backspaceRemovesTheLastChip()
 {
-    openMenuAndToggle(4); // snippets
-    pressAt(dot()->geometry.center());
-    QTRY_COMPARE(height(), kChipHeight);
+    openMenuAndToggle({kSnippetsRow});
+    confirmScopes();
     m_program->type(QStringLiteral("t"));
     // The first BackSpace takes the letter, the second the chip, and a third on an empty field
     // keeps Spotlight up.
@@ -160,19 +246,42 @@
     QTRY_COMPARE(height(), kEmptyHeight);
     m_program->key(QStringLiteral("BackSpace"));
     QVERIFY(m_program->isSpotlightUp());
+    // The scope has gone with its chip.
+    expectWholeSearch();
+}
+
+void E2eFilter::backspaceTakesOneChipAtATime()
+{
+    openMenuAndToggle({kApplicationsRow, kSnippetsRow});
+    confirmScopes();
+    m_program->key(QStringLiteral("BackSpace"));
+    m_program->settledScreenshot(); // the key has had its effect
+    QCOMPARE(height(), kChipHeight); // the other chip keeps the row
+    m_program->key(QStringLiteral("BackSpace"));
+    QTRY_COMPARE(height(), kEmptyHeight);
+    expectWholeSearch();
 }
 
 void E2eFilter::clickRemovesTheChip()
 {
-    openMenuAndToggle(1);
-    pressAt(dot()->geometry.center());
-    QTRY_COMPARE(height(), kChipHeight);
-    m_program->settledScreenshot(); // the chip is in its place
-    // The first chip: strip padding, box, gap, margin.
-    const QPoint card = m_program->spotlight().geometry.topLeft() + QPoint(32, 32);
-    pressAt(card + QPoint(18 + 8 + 20, 18 + 44 + 18 + 14));
+    openMenuAndToggle({1});
+    confirmScopes();
+    clickFirstChip();
     QTRY_COMPARE(height(), kEmptyHeight);
     QTRY_VERIFY(m_program->isSpotlightUp());
+    expectWholeSearch();
+}
+
+void E2eFilter::clickLeavesTheOtherChip()
+{
+    openMenuAndToggle({kApplicationsRow, kSnippetsRow});
+    confirmScopes();
+    clickFirstChip(); // applications
+    m_program->settledScreenshot(); // the click has had its effect
+    QCOMPARE(height(), kChipHeight);
+    QTRY_VERIFY(m_program->isSpotlightUp());
+    // With the applications gone from the scope, the snippet moves up to the first row.
+    expectSnippetAt(0);
 }
 
 void E2eFilter::altDownOpensTheMenuToo()
@@ -194,6 +303,9 @@
     m_program->key(QStringLiteral("BackSpace"));
     QTRY_VERIFY(!menu());
     QTRY_VERIFY(m_program->isSpotlightUp());
+    // Nothing was toggled: no chip comes, and the field takes a search as before.
+    QCOMPARE(height(), kEmptyHeight);
+    expectWholeSearch();
 }
 
 void E2eFilter::arrowsPassHeaders()
@@ -289,9 +401,8 @@
                         QStringLiteral("1")});
     const QPoint dropped = home + QPoint(0, drop);
     QTRY_COMPARE(m_program->spotlight().geometry.topLeft(), dropped);
-    openMenuAndToggle(0);
-    pressAt(dot()->geometry.center());
-    QTRY_COMPARE(height(), kChipHeight);
+    openMenuAndToggle({kApplicationsRow});
+    confirmScopes();
     // With the chip row the card's end, top + kChipHeight - 32, lies on the screen's end exactly.
     QTRY_COMPARE(m_program->spotlight().geometry.top(), Desktop::ScreenHeight + 32 - kChipHeight);
     m_program->key(QStringLiteral("BackSpace"));
